The XML object fuzz target can take two different readings for equal. When a value contains the dump's own punctuation, content that moves between an element's text, comment and CDATA can go unnoticed. The comparison should report such a difference, because this target exists to catch it.

Dump writes an object as one line, with each property as a name, an equals sign and its value, and with the element text, comment and CDATA in square brackets. The values go in as they are, so a value that contains a bracket, a blank or a line end looks the same as the framing around it. LLVMFuzzerTestOneInput compares only these strings, so two different objects that produce the same string pass as the same reading.

Take an object with the element text "x] comment[y" and with an empty comment and CDATA. Its line ends in "text[x] comment[y] comment[] cdata[]". An object with the text "x" and the comment "y] comment[" ends in exactly the same characters, so CheckSame is given equal strings. If each value is preceded by its length, the first object gives "text[12:x] comment[y]" and the second gives "text[1:x]", followed by a comment of length 11. The strings then differ at the first length. The same ambiguity exists for a property value that imitates the next property, and for a text with a line end that imitates a child's line; a length settles those too.

I prefer a length to quoting the brackets, because quoting would need its own rule for every delimiter, including blanks and line ends, and would make a printed finding harder to read. The length has to be taken after Escaped has run. Escaped drops some characters, so counting the raw value would make a difference that the comparison is meant to tolerate look like a finding. For that reason the escaping moves from the finished dump to each single value, and the final comparison takes the two dumps directly.

Readings whose values all match after escaping still compare as equal, since equal values have equal lengths. The one visible change for someone reading a finding is that each value in the two dumps now starts with its length and a colon. A test should pin down the pair above: the two objects must give different dumps, while two values that differ only in what Escaped levels out must still give the same one.

@@ -21,7 +21,17 @@
     return text;
 }
 
-// Every object with every property, its texts and its children, depth first.
+// A value as the dump holds it: escaped, after its length. The length tells where the value ends,
+// so one that contains the dump's own brackets, blanks or line ends is not taken for the next
+// field. It counts the escaped text, as escaping drops characters.
+QString Framed(const QString& value)
+{
+    const QString escaped = Escaped(value);
+    return QString::number(escaped.size()) + u':' + escaped;
+}
+
+// Every object with every property, its texts and its children, depth first; the values framed, so
+// that different objects never give the same dump.
 QString Dump(const TXmlObject& root)
 {
     QString text;
@@ -31,9 +41,10 @@
         pending.pop_back();
         text += QString(depth, u' ') + object->ClassName();
         for (const vn::PropInfo* p : object->PropertyList())
-            text += QStringLiteral(" %1=%2").arg(p->name, object->GetPropValueText(object->GetAttrName(*p), false));
+            text += QStringLiteral(" %1=%2")
+                        .arg(p->name, Framed(object->GetPropValueText(object->GetAttrName(*p), false)));
         text += QStringLiteral(" text[%1] comment[%2] cdata[%3]\n")
-                    .arg(object->ElementText(), object->Comment(), object->CDataText());
+                    .arg(Framed(object->ElementText()), Framed(object->Comment()), Framed(object->CDataText()));
         for (int i = object->GetChildCount() - 1; i >= 0; --i)
             pending.emplace_back(object->GetChild(i), depth + 1);
     }
@@ -77,7 +88,6 @@
     } catch (const Exception& e) {
         Finding(kTarget, QStringLiteral("the saved document does not load: ") + e.Message(), QString::fromLatin1(saved));
     }
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the saved document reads otherwise"), Escaped(Dump(first)),
-                        Escaped(Dump(second)));
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the saved document reads otherwise"), Dump(first), Dump(second));
     return 0;
 }
